When the number of possible CPUs cannot be worked out from the kernel's CPU list, the failure is always reported as EINVAL, whether the text is empty, too long for the buffer, holds an absurd CPU number or is simply malformed. The user sees "Invalid argument" and learns nothing about the cause. Worse, a list whose ranges overlap or run out of order is accepted and some CPUs are counted twice. Each of these causes should give a fitting error number, with EINVAL kept for malformed text, and overlapping or unordered lists should be refused. Well-formed lists must give the same count as today.

The count of possible CPUs is parsed from a short text by `count_cpu_list`, which answers 0 for anything it does not accept. The reading code then treats every answer of 0 or less alike: it sets `errno` to `EINVAL` and returns `-EINVAL`. It also uses 0 itself when the text fills the whole buffer. By the time the failure leaves this code, four quite different situations have become one number.

That number matters because it is all the user gets. The library turns a negative answer -e from `libbpf_num_possible_cpus` into operating-system error e, and shows it as the system's text followed by the number. So an empty CPU file is reported as an invalid argument, although nobody passed an argument. These texts are probably rare on a healthy system, but that is exactly why the message has to point somewhere when one does turn up, for instance in a container with an incomplete sysfs.

The second weakness is a missing refusal. The loop adds `last - first + 1` for each range and never compares a range with the one before it. Take "0-3,2-5" with a line feed: today the first range adds 4, the second adds 4, and the answer is 8, although only the six CPUs 0 to 5 are named. A wrong count is worse than an error here, because the per-CPU values of a map are laid out with one slot per possible CPU, so callers size their buffers by it.

The root of the first problem is the return convention of the parser. A plain 0 has no room for a reason, and the `number` lambda loses one as well, since its `false` covers both a missing digit and a value above `1 << 20`. The surrounding code already answers with negative errno values, so I let the parser do the same: a positive count, or a negative errno that says why there is none. The lambda can then return the number itself or the negative errno, because a CPU number is never negative, and the output parameter is no longer needed.

For the error numbers I look at the text the user will read. `ENODATA` reads as no data available, which fits an empty text. `ERANGE` fits a CPU number above the limit, and `EFBIG`, file too large, fits a text that fills the buffer. `EINVAL` stays for everything that is not a list at all, so that common meaning does not move. I could print a more detailed message instead, but this file goes out of its way to avoid writing to the host's stderr, so the return value is the right carrier.

For ordering, I remember the last CPU of the previous range and refuse a range whose first CPU is not greater. Starting `previous` at -1 lets a list begin with CPU 0. The alternative of merging overlapping ranges would accept a text the kernel has no reason to write, and would hide that something else stands at the path. Adjacent ranges such as "0-3,4-7" remain valid, because 4 is greater than 3, and they still count 8. As a side effect, the count of an accepted list can no longer exceed the limit plus one.

Some examples show the difference. "0-3,8,10-11" with its line feed gives 4 + 1 + 2 = 7 before and after. A text holding only a line feed gives `-EINVAL` today and `-ENODATA` afterwards, since the check for emptiness comes after the line feed is dropped. "0-2000000" fails today because 2000000 is above 1048576, and is reported as `EINVAL`; it becomes `-ERANGE`. "0-3,2-5" changes from 8 to `-EINVAL`.

Order of the checks decides the mixed cases. The parser works from left to right and reports the first thing it trips over, so "2000000x" is a range error and "x,2000000" is a malformed list. A text that fills the buffer is never parsed at all, because it may have been cut in the middle of a number and its count would then be too small. The comparison stays strict, so a text one byte shorter than the buffer is still accepted.

The caller's contract also needs care. The answer has to come with `errno` set, so the reading code sets it from the negative value in one place for all of these causes. Failures are still not stored: only a count greater than 0 goes into `g_possible_cpus`, so a later call reads the file again. I describe the error numbers in the comment on `libbpf_num_possible_cpus`, because the bare mention of a negative errno no longer says enough.

A test should pin the example lists with their exact results, including adjacent ranges, a single CPU "0" giving 1, and a trailing comma giving `-EINVAL`. The parser works on a plain `string_view`, which makes those cases easy to state, but the path is a fixed constant, so reaching them from outside probably needs a substituted file. Callers that only check for a negative answer need no change; whether any code compares specifically against `EINVAL` still has to be checked.

@@ -30,33 +30,45 @@
 
 constexpr const char* POSSIBLE_CPUS_PATH = "/sys/devices/system/cpu/possible";
 
+// The highest CPU number taken for a real one, far above any the kernel allows.
+constexpr long MAX_CPU_NUMBER = 1 << 20;
+
 // The number of CPUs in a list such as "0-3,8,10-11" with a line feed at the
-// end; 0 when the text is not such a list.
+// end, its ranges ascending and apart. A text that gives no count gives a
+// negative errno that says why: -ENODATA when it is empty, -ERANGE when a CPU
+// number is above MAX_CPU_NUMBER, -EINVAL when it is not such a list.
 int count_cpu_list(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const auto number = [&text](int& out) {
-        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.empty()) return -ENODATA;
+    // Takes one number off the front of the text; a negative errno if it cannot.
+    const auto number = [&text]() -> int {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return -EINVAL;
         long value = 0;
         while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
             value = value * 10 + (text.front() - '0');
-            if (value > 1 << 20) return false;
+            if (value > MAX_CPU_NUMBER) return -ERANGE;
             text.remove_prefix(1);
         }
-        out = static_cast<int>(value);
-        return true;
+        return static_cast<int>(value);
     };
     int count = 0;
+    int previous = -1;  // the last CPU of the range before
     for (;;) {
-        int first = 0;
-        if (!number(first)) return 0;
+        const int first = number();
+        if (first < 0) return first;
+        // Overlapping or out of order: a CPU could be counted twice.
+        if (first <= previous) return -EINVAL;
         int last = first;
         if (!text.empty() && text.front() == '-') {
             text.remove_prefix(1);
-            if (!number(last) || last < first) return 0;
+            last = number();
+            if (last < 0) return last;
+            if (last < first) return -EINVAL;
         }
         count += last - first + 1;
+        previous = last;
         if (text.empty()) return count;
-        if (text.front() != ',') return 0;
+        if (text.front() != ',') return -EINVAL;
         text.remove_prefix(1);
     }
 }
@@ -80,13 +92,12 @@
         errno = err;
         return -err;
     }
+    // A text that fills the buffer may go on past it, and a count of the part
+    // read would be too small.
     const int count = static_cast<std::size_t>(n) < sizeof text
                           ? count_cpu_list(std::string_view(text, static_cast<std::size_t>(n)))
-                          : 0;
-    if (count <= 0) {
-        errno = EINVAL;
-        return -EINVAL;
-    }
+                          : -EFBIG;
+    if (count < 0) errno = -count;
     return count;
 }
 
@@ -236,6 +247,10 @@
 }
 
 // As libbpf_num_possible_cpus: the count, or a negative errno (errno set).
+// Besides the errors of opening and reading the file: ENODATA when it is
+// empty, EFBIG when it is too long for the buffer, ERANGE when it holds a CPU
+// number too high to be real, EINVAL when it is not an ascending CPU list.
+// Only a count is kept; after a failure the next call reads the file again.
 int LinuxKernel::libbpf_num_possible_cpus() {
     if (const int known = g_possible_cpus.load(std::memory_order_relaxed); known > 0) return known;
     const int count = read_possible_cpus();
